`lineOfNext` reads the file again even for text the stream still holds in memory. If that second read is refused, it returns 0, although the answer is at hand. After a putback it may also recount from the start of the file. It should work out the line from the held text where it can, and go back to the file just for earlier bytes not yet counted.

At present `lineOfNext` computes the position `at` from `offset_` and the unread part of the get area, then calls `pread` for all the bytes between `countedTo_` and `at`. Many of those bytes are often still in memory, between `eback()` and `gptr()`. The extra read costs a system call, and it also makes the answer depend on the file still being readable: when `pread` returns 0 or less, the function returns 0. A line number is probably wanted most for a message about bad input, so losing it while the text is in the buffer is a pity.

The existing formula for `at` already relies on `egptr()` corresponding to `offset_`. Going back by the whole get area gives `heldFrom`, the file position of `eback()`. The `pread` loop then only has to reach `heldFrom`, and the rest is counted directly from the buffer. This relies on the get area being an exact copy of the last bytes read, with any saved putback character being the byte just before them. The refill and the direct reads both have to keep that true, which I still have to check. The alternative of counting during every read would charge streams that never ask for a line, so I keep the count on demand.

The putback case can use the same memory. When `at` is less than `countedTo_`, the present code resets the count to line 1 at position 0. But `countedTo_` never exceeds an earlier position, so the bytes from `at` to `countedTo_` lie at `gptr()` in the get area. Subtracting their line ends from `lines_` gives the line at `at` without starting over.

Take `offset_` at 131072, a get area of 65537 bytes including the putback character, 1072 bytes unread and nothing counted yet. The position is 130000. The present code asks `pread` for 65536 and then 64464 bytes. With the new code `heldFrom` is 65535, so one `pread` of 65535 bytes is enough and the other 64465 come from the buffer. If one character is then put back, the present code reads 129999 bytes again, while the new code examines one byte and lowers `lines_` by one if it is a newline. For a four-byte file "a\nb\n" fully consumed from the buffer, `heldFrom` is 0 and the answer is 3 even if `pread` would now fail; today that failure gives 0.

An empty get area makes `heldFrom` equal to `at`, so everything uncounted still comes from the file, and a refused `pread` there still returns 0. Counts must add up across adjacent ranges, which the chunked loop already requires of `ZtCountLineEnds`. Tests should compare the result with a plain count at positions around a buffer boundary, after a large direct read and after putting back a newline. One more should truncate a small file once it is buffered and expect the correct line.

@@ -2,7 +2,8 @@
  * Feeds a stream from a descriptor through readSome, the one place that calls read and reports its
  * failure. underflow refills the buffer, while xsgetn drains it and then reads big requests
  * directly; both save the last character handed out for a putback. offset_ counts the bytes read,
- * which lets lineOfNext work out the position without seeking.
+ * which lets lineOfNext work out the position without seeking. It counts line ends in the buffer
+ * where that still holds the bytes, and reads the file again only for those before it.
  */
 #include "base/ZtFileInBuf.h"
 
@@ -111,16 +112,21 @@
 
 int64_t ZtFileInBuf::lineOfNext() const {
     // Bytes fetched but not yet handed out are taken off: with offset_ 65536 and 65530 held, the
-    // next character is at 6. A putback can move this behind countedTo_, and counting then starts
-    // over.
+    // next character is at 6.
     const int64_t at = offset_ - (egptr() - gptr());
+    // The get area, a kept putback character included, is a copy of the file from here to offset_.
+    const int64_t heldFrom = offset_ - (egptr() - eback());
     if (at < countedTo_) {
-        countedTo_ = 0;
-        lines_ = 1;
+        // A putback moved the position behind the count. The bytes in between are waiting in the
+        // get area again, so their line ends are taken back off.
+        lines_ -= ZtCountLineEnds(gptr(), gptr() + (countedTo_ - at));
+        countedTo_ = at;
     }
+    // Only what has left the buffer is read again.
     char chunk[65536];
-    while (countedTo_ < at) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(at - countedTo_, sizeof chunk));
+    while (countedTo_ < heldFrom) {
+        const size_t want =
+            static_cast<size_t>(std::min<int64_t>(heldFrom - countedTo_, sizeof chunk));
         // pread leaves the descriptor's own offset alone, so the stream's next read is not
         // disturbed.
         const ssize_t n = ::pread(fd_, chunk, want, countedTo_);
@@ -129,5 +135,10 @@
         lines_ += ZtCountLineEnds(chunk, chunk + n);
         countedTo_ += n;
     }
+    // The rest, up to the position, is still in memory.
+    if (countedTo_ < at) {
+        lines_ += ZtCountLineEnds(eback() + (countedTo_ - heldFrom), gptr());
+        countedTo_ = at;
+    }
     return lines_;
 }
